A rewarded full-screen ad from the local network never tells the player where the reward stands. Skip ends the ad early without the reward, yet nothing on screen says so. When the time is up, the countdown just goes blank. Rewarded ads should show how much of the ad has been watched, warn while time is still running that skipping gives no reward, and say once the time is up that closing the ad collects it. Ads without a reward should look as they do now, and when an ad counts as completed must not change.

A rewarded ad differs from the other kind by its Skip button, whose listener calls closeScreen(false), so a tap on it ends the ad as not completed. The button's label is only the word Skip. The cost of pressing it is recorded in a code comment, and the player never sees that comment.

The other feedback comes from lateFrame(), which writes the remaining seconds into countdown_, rounded up, and writes an empty string once left is 0 or less. In the same frame Close appears and Skip goes. That switch is the moment the reward becomes safe, but all the player sees is a number that vanishes and one button replaced by another.

I want one strip on rewarded ads that covers both points: a bar that fills as the ad's time runs, and a line of text on it. While time remains, the line says to watch to the end because skipping gives no reward. Once the time is up, it says to close the ad to collect the reward. I prefer that wording to a plain claim that the reward has been given, because the outcome is only handed over when the screen closes.

The strip belongs in the rewarded branch of openScreen(), next to the Skip button, so an ad without a reward never gets one. It also has to be built before scene->activate(*root), because the comment there wants the tree complete before anything starts up. Skip is centred at x 760 with a width of 320, so its left edge is at 600. A strip centred at x 0 on the same height, 1000 wide, ends at 500 and leaves a gap of 100 pixels.

lateFrame() then has to reach the strip every frame. A Ref member beside countdown_ would be the obvious way, but that means changing the class declaration, and every place that clears the other handles would have to clear this one too. Looking the strip up by name under the live screen needs neither. If the lookup finds nothing, the ad has no reward and the update returns at once, so lateFrame() does not need to know which kind of ad is open. Three short child lookups per frame while a rewarded ad is up cost very little.

For the bar I use the anchors instead of computing pixels. Its left anchor stays at 0, its size adds nothing to the anchors' span, and anchorMax.x is the share of the ad already watched. Moving that one value resizes the bar in proportion to the strip, whatever width the strip has. The share is 1 minus left divided by adSeconds, clamped to the range 0 to 1, because left keeps falling below zero for as long as the player leaves the finished ad open.

The text must not be chosen from that share. Just before the end, left can be a tiny positive number, and the share, once converted to float, can round to exactly 1. The strip would then promise the reward while left is still above zero and Skip is still there. So the change of text and colour tests left <= 0, which is the same condition that swaps the buttons, and it runs in the same call with the same value. The strip and the buttons therefore switch together.

Take an ad of 5 seconds, which is the default length. With 2 seconds left, the countdown reads 2 today and nothing else on screen reflects the progress. With the strip, the share is 0.6, so the bar covers 600 of its 1000 pixels and the line still warns about skipping. With left at -1, the countdown is blank today. With the strip, the clamp holds the bar at full width, it turns green, and the line tells the player to close the ad. The countdown text is the same in both cases.

Nothing about completion moves: the Skip listener keeps passing false, and the strip only reads the clock value that lateFrame() already has. The strip does depend on lateFrame(), though, just as the countdown does, so the note at the top about adding the network as a system should mention it. The new object sits under the ad screen with a name of its own, and the names the tests and the autoplay look up stay as they are.

A test should open a rewarded ad, advance part of the time and check the bar's anchorMax.x and the warning line. It should then pass the end and check the full bar and the changed line in the same frame in which Close becomes active. It should also open an ad without a reward and check that its screen has no strip. One more check, that Skip before the end still reports a skipped ad, would guard the rule the strip describes.

@@ -4,8 +4,8 @@
  * go through the engine's queue and reach the game in a later frame. Both networks share one
  * full-screen slot: openScreen() fills it and keeps a callback, and closeScreen(), or lateFrame()
  * when the screen was removed from outside, hands that callback the outcome. The network must be
- * added to the engine as a system, since without lateFrame() no load is answered and no countdown
- * runs.
+ * added to the engine as a system, since without lateFrame() no load is answered, no countdown
+ * runs and the reward strip of a rewarded ad stands still.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int32_t kBannerSortOrder = kAdScreenSortOrder - 1;  // a full-screen ad covers the banners
+
+// The strip of a rewarded ad: a bar that fills as the ad's time runs, under a line that says where
+// the reward stands.
+constexpr const char* kRewardStripName = "RewardStrip";
+constexpr const char* kRewardBarName = "Bar";
+constexpr const char* kRewardLabelName = "Label";
+constexpr const char* kRewardAheadLine = "Watch to the end - skipping gives no reward";
+constexpr const char* kRewardReadyLine = "Close the ad to collect your reward";
+constexpr Color kRewardAheadColor{0.3f, 0.4f, 0.65f, 1};
+constexpr Color kRewardReadyColor{0.2f, 0.6f, 0.25f, 1};
 
 // The creatives the network rotates through: a colour and a line, all about games of its own.
 struct Creative {
@@ -78,6 +88,34 @@
     o->addComponent<Image>()->color = {0.85f, 0.1f, 0.1f, 1};
     addLabel(scene, *o, "Label", "Test ad", fontSize, {1, 1, 1, 1});
     return o;
+}
+
+void addRewardStrip(Scene& scene, GameObject& parent) {
+    GameObject* o = scene.createObject(kRewardStripName, &parent);
+    addCentred(*o, {0, -440}, {1000, 70});
+    o->addComponent<Image>()->color = {0.16f, 0.16f, 0.2f, 1};
+    GameObject* bar = scene.createObject(kRewardBarName, o);
+    // Stretched between its anchors with nothing added, so the right anchor alone says how full the
+    // bar is; it starts empty.
+    addRect(*bar, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    bar->addComponent<Image>()->color = kRewardAheadColor;
+    addLabel(scene, *o, kRewardLabelName, kRewardAheadLine, 36, {1, 1, 1, 1});
+}
+
+// Brings the strip up to date with the seconds left of the ad's total; an ad without a reward has
+// no strip, and nothing happens.
+void updateRewardStrip(GameObject& screen, double left, float total) {
+    GameObject* strip = screen.find(kRewardStripName);
+    if (!strip) return;
+    // Decided by the time left, not by the share watched: the share can round to 1 a moment before
+    // the time is up, while Skip is still offered.
+    const bool ready = left <= 0;
+    if (GameObject* bar = strip->find(kRewardBarName)) {
+        bar->getComponent<UiRect>()->anchorMax.x = static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
+        bar->getComponent<Image>()->color = ready ? kRewardReadyColor : kRewardAheadColor;
+    }
+    if (GameObject* label = strip->find(kRewardLabelName))
+        label->getComponent<Text>()->text = ready ? kRewardReadyLine : kRewardAheadLine;
 }
 
 Scene* liveScene() {
@@ -462,6 +500,8 @@
         GameObject* skip = addButton(*scene, *root, kAdSkipName, "Skip", {760, -440}, {320, 110});
         skip->getComponent<Button>()->addListener([this] { closeScreen(false); });
         skip_ = skip;
+        // Level with the Skip button and clear of it, so the price of skipping is read next to it.
+        addRewardStrip(*scene, *root);
     }
     // Activated only once the tree is complete, so no component starts up with parts still to be
     // added.
@@ -544,6 +584,7 @@
     // Rounded up, so 4.2 seconds left read 5 and the last fraction still reads 1; at 0 the text
     // goes blank.
     if (countdown_) countdown_->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+    updateRewardStrip(*screen_, left, config_.adSeconds);
     if (left <= 0) {
         // Close appears and Skip goes in the same frame, so from then on a tap can only end the ad
         // as completed. The activeSelf() tests keep this to a single switch, though the branch
